Zooming the chart leaves bare sea where a picture could be shown. After a level is crossed, a tile whose image has not arrived draws nothing. While zooming out, the tiles shrink towards the centre and the border around them stays empty. Yet the map often still holds images of the same area at other levels.

Show those cached images until a tile's own image is there: the next finer level, or up to four levels coarser. Fill the border during zooming out the same way. This must cause no extra downloads, and wind arrows should still wait for the tile's own image.

The gap starts in `drawTile`. It asks the cache entry for its texture and returns at once when there is none, so the slot keeps whatever is underneath, which is normally the sea. That is reasonable for the first view of an area, but it is a poor result just after a zoom. The level the user has just left is normally still in `tiles`, and its images show exactly the same area.

There is a second hole during the animation itself. `forEachVisibleTile` walks the slots of the unscaled view, and `scaled` then shrinks them about the centre. Take a map 1000 pixels wide with `viewX` at 2048 and `scale` at 0.75. The slots start at 0, 256, 512 and 768. The first one lands at 125, and the last one lands at 701 with a side of 193, so it ends at 894. Everything left of 125 and right of 894 is bare, and the bare area keeps growing until the level is crossed.

Both holes have the same remedy: given a level, a column and a row, find which cached images cover that tile and draw them into its slot. I want this as one lookup, `cachedPieces`, returning a list of pieces. Each piece holds a texture, the source rectangle within it and the part of the slot that it fills. Drawing the pieces and describing them for the picture key then both work from the same list and cannot disagree.

The lookup first tries the tile itself. If that has no image, it tries the four tiles one level finer, each of which fills a quadrant. If fewer than four of those are found, it looks at coarser levels, nearest first, and puts the first hit at the front of the list. The finer quadrants are therefore drawn over the coarser image, and the sharper picture wins wherever it exists.

A concrete zoom in: the view has just reached level 7 and tile (75, 41) has no image. Today its slot stays empty. With the lookup, the four tiles at level 8 are probably absent, so it tries level 6 at column 37 and row 20. For a 256-pixel image the source rectangle is the 128-pixel square at (128, 128), because both 75 and 41 are odd. That square is stretched over the whole slot. It is coarse, but it shows the right part of the world.

Zooming out mirrors this. At level 5, tile (18, 10) is covered by columns 36 and 37 and rows 20 and 21 at level 6. Each of these that has an image fills a 128-pixel quadrant. Near the edge of the view some of them will be missing, and there a coarser image goes underneath if one is cached.

I stop at four levels coarser. At that distance a 256-pixel image contributes a 16-pixel square, and anything smaller tells the user little. The search also does not go below `minimumZoom`, which is the map's own lower limit. I compute the source rectangle from the image's real width and height, with at least one pixel each way, so an unusually small image still gives a valid rectangle.

For the border I considered widening the walk over the current level so that it covers the shrunken view. That would send every additional slot through `visitTile` and so request images for a level that is about to disappear, up to four times as many tiles as the view needs. Drawing the next level out beneath the current tiles is better. When the zoom is a single level, `prefetchTiles` has already asked for those images, and they are the ones the chart shows once the level is crossed. Slots whose own image is still missing go through the same lookup.

The geometry of that underlay follows from the step in `animateZoom`, where the origin one level out is half the old origin minus a quarter of the size. Drawn about the centre at twice the current scale, that view lines up with the current one. At 0.75 in the example, the next level has its origin at 774 and a scale of 1.5, so its 1000 columns span from -250 to 1250 and cover the window. At 0.5 the factor is 1, so the picture matches the frame after the crossing. The same origin expression now serves three places, so I give it a name and use it in `animateZoom` and `prefetchTiles` as well, without changing its arithmetic.

The kept picture of the chart needs care. `describeChart` adds the tile's own texture to the key, which is null for every missing image. If the pieces stayed out of the key, a substitute that arrives or disappears would leave an outdated picture on screen. So when the image is null, the key also receives the number of pieces and, for each one, its texture and both rectangles. The rectangles matter because the same texture can supply different parts. When the tile's own image arrives, its pointer changes the key and the chart is drawn again.

Asking for a texture counts as drawing it, according to the contract of `Texture`. Since `describeChart` performs the lookup on each frame at rest, a substitute stays awake even while the chart is only being copied. I also set `lastUse` on the entry that supplies a piece, because eviction picks the entry with the oldest value and should not choose one that is on screen. The lookup only uses `find` and never inserts, so it starts no download, and references to other entries stay valid.

Wind arrows remain tied to the tile's own image. A tile without one draws no arrows today, and arrows belonging to another level would have the wrong density for the slot. The composed picture is likewise used only when the tile has its own image at scale 1. Opaque coverage is still judged from composed tiles, so the sea is painted beneath the substitutes. That costs one copy during loading and keeps transparent images correct.

When the scale is not 1, slots have a side rounded up by a pixel, so I compute the left and right edges of a piece separately and take the difference. Two quadrants then meet without a seam. For a slot of 193 pixels, the left half runs from 0 to 96 and the right half from 96 to 193. The scaling formula itself moves into a helper that takes the factor as a parameter, and `scaled` keeps its shortcut for 1.0.

Tests should load one tile at level 6, show level 7 without images, and check that the slot displays the matching quarter. They should do the same with finer tiles after zooming out. Another case should place an image of the next level beside the shrunken tiles at scale 0.75 and look for its colour in the border. For the kept picture, `chartRedraws` should rise once when the tile's own image replaces a substitute. Finally, the size of `tiles` should be the same before and after drawing substitutes for slots that already have entries.

@@ -34,6 +34,135 @@
     char path[200];
     std::snprintf(path, sizeof path, "/tiles/%i/%i/%i.png", z, x, y);
     return tileServerUrl() + path;
+}
+
+// How many levels out an image is looked for to stand in for a missing one.
+constexpr int32_t coarserLevels = 4;
+
+// The origin, one level out, of a view that keeps its centre.
+int32_t zoomedOutOrigin(int32_t origin, int size)
+{
+    return origin / 2 - size / 4;
+}
+
+// Where an offset from the view's corner lies once the view is scaled about its centre.
+SDL_Point scaleAboutCentre(const Map& map, int32_t sx, int32_t sy, double scale)
+{
+    return SDL_Point { int(sx * scale - (map.width * scale - map.width) * 0.5), int(sy * scale - (map.height * scale - map.height) * 0.5) };
+}
+
+// Calls visit(sx, sy, column, row) for each tile slot of a view of the map's size with its
+// corner at that origin of the level, row by row.
+template <typename Visit>
+void forEachTile(const Map& map, int32_t level, int32_t originX, int32_t originY, Visit visit)
+{
+    int32_t n = int32_t(1) << level;
+    int32_t firstColumn = floorDiv(originX, tileSide);
+    int32_t firstRow = floorDiv(originY, tileSide);
+    int32_t row = wrap(firstRow, n);
+    for (int sy = tileSide * firstRow - originY; sy < map.height; sy += tileSide, row = (row + 1) % n) {
+        int32_t column = wrap(firstColumn, n);
+        for (int sx = tileSide * firstColumn - originX; sx < map.width; sx += tileSide, column = (column + 1) % n)
+            visit(sx, sy, column, row);
+    }
+}
+
+// A piece of a cached image and the part of an unscaled tile slot that it fills.
+struct TilePiece {
+    SDL_Texture* image = nullptr;
+    SDL_Rect source {};
+    SDL_Rect part {};
+};
+
+SDL_Texture* tileImage(const TileEntry& entry)
+{
+    return entry.texture ? entry.texture->getTexture() : nullptr;
+}
+
+// Makes the piece the whole image of a cached tile and records the tile's use; false when
+// the tile is not cached or has no image.
+bool takeImage(Map& map, const Map::TileKey& key, Uint32 now, TilePiece& piece)
+{
+    auto found = map.tiles.find(key);
+    if (found == map.tiles.end())
+        return false;
+    TileEntry& entry = found->second;
+    piece.image = tileImage(entry);
+    if (!piece.image)
+        return false;
+    entry.lastUse = now;
+    piece.source = SDL_Rect { 0, 0, entry.texture->getWidth(), entry.texture->getHeight() };
+    piece.part = SDL_Rect { 0, 0, tileSide, tileSide };
+    return true;
+}
+
+// What the cache can show of a tile, in drawing order: its own image, or else those of the
+// next finer level, over the nearest coarser one when they leave a gap. Downloads nothing.
+std::vector<TilePiece> cachedPieces(Map& map, int32_t z, int32_t column, int32_t row, Uint32 now)
+{
+    std::vector<TilePiece> pieces;
+    TilePiece piece;
+    if (takeImage(map, Map::TileKey { z, column, row }, now, piece)) {
+        pieces.push_back(piece);
+        return pieces;
+    }
+    constexpr int half = tileSide / 2;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        int32_t right = quadrant % 2;
+        int32_t down = quadrant / 2;
+        if (!takeImage(map, Map::TileKey { z + 1, 2 * column + right, 2 * row + down }, now, piece))
+            continue;
+        piece.part = SDL_Rect { right * half, down * half, half, half };
+        pieces.push_back(piece);
+    }
+    for (int32_t levels = 1; pieces.size() < 4 && levels <= coarserLevels && z - levels >= minimumZoom; ++levels) {
+        if (!takeImage(map, Map::TileKey { z - levels, column >> levels, row >> levels }, now, piece))
+            continue;
+        int32_t span = int32_t(1) << levels;
+        int w = piece.source.w;
+        int h = piece.source.h;
+        piece.source = SDL_Rect { column % span * w / span, row % span * h / span, std::max(1, w / span), std::max(1, h / span) };
+        pieces.insert(pieces.begin(), piece);
+        break;
+    }
+    return pieces;
+}
+
+void addPieces(PictureKey& key, const std::vector<TilePiece>& pieces)
+{
+    key.add(int64_t(pieces.size()));
+    for (const TilePiece& piece : pieces) {
+        key.add(piece.image);
+        for (const SDL_Rect& rect : { piece.source, piece.part }) {
+            for (int value : { rect.x, rect.y, rect.w, rect.h })
+                key.add(int64_t(value));
+        }
+    }
+}
+
+// Edges are scaled, not sides, so that neighbouring pieces meet without a seam.
+void drawPieces(SDL_Renderer* renderer, const SDL_Rect& slot, const std::vector<TilePiece>& pieces)
+{
+    for (const TilePiece& piece : pieces) {
+        int left = piece.part.x * slot.w / tileSide;
+        int top = piece.part.y * slot.h / tileSide;
+        int right = (piece.part.x + piece.part.w) * slot.w / tileSide;
+        int bottom = (piece.part.y + piece.part.h) * slot.h / tileSide;
+        SDL_Rect destination { slot.x + left, slot.y + top, right - left, bottom - top };
+        SDL_RenderCopy(renderer, piece.image, &piece.source, &destination);
+    }
+}
+
+// Draws what is cached of the next level out, placed to match the map's zoom animation.
+void drawNextLevelOut(Map& map, SDL_Renderer* renderer, int drawX, int drawY, Uint32 now)
+{
+    int32_t level = map.zoom - 1;
+    double scale = 2.0 * map.scale;
+    int side = int(scale * tileSide + 1.0);
+    forEachTile(map, level, zoomedOutOrigin(map.viewX, map.width), zoomedOutOrigin(map.viewY, map.height), [&](int sx, int sy, int32_t column, int32_t row) {
+        SDL_Point corner = scaleAboutCentre(map, sx, sy, scale);
+        drawPieces(renderer, SDL_Rect { drawX + corner.x, drawY + corner.y, side, side }, cachedPieces(map, level, column, row, now));
+    });
 }
 
 double fingerDistance(const SDL_Finger& a, const SDL_Finger& b)
@@ -104,21 +233,13 @@
 {
     if (scale == 1.0)
         return SDL_Point { sx, sy };
-    return SDL_Point { int(sx * scale - (width * scale - width) * 0.5), int(sy * scale - (height * scale - height) * 0.5) };
+    return scaleAboutCentre(*this, sx, sy, scale);
 }
 
 template <typename Visit>
 void Map::forEachVisibleTile(Visit visit) const
 {
-    int32_t n = int32_t(1) << zoom;
-    int32_t firstColumn = floorDiv(viewX, tileSide);
-    int32_t firstRow = floorDiv(viewY, tileSide);
-    int32_t row = wrap(firstRow, n);
-    for (int sy = tileSide * firstRow - viewY; sy < height; sy += tileSide, row = (row + 1) % n) {
-        int32_t column = wrap(firstColumn, n);
-        for (int sx = tileSide * firstColumn - viewX; sx < width; sx += tileSide, column = (column + 1) % n)
-            visit(sx, sy, column, row);
-    }
+    forEachTile(*this, zoom, viewX, viewY, visit);
 }
 
 bool Map::tilesHideSea(SDL_Renderer* renderer, int drawX, int drawY) const
@@ -167,7 +288,11 @@
     Uint32 now = SDL_GetTicks();
     forEachVisibleTile([&](int, int, int32_t column, int32_t row) {
         const TileEntry& entry = visitTile(column, row, now);
-        key.add(entry.texture ? entry.texture->getTexture() : nullptr);
+        SDL_Texture* image = tileImage(entry);
+        key.add(image);
+        // Without its own image the tile shows pieces of others (see drawTile).
+        if (!image)
+            addPieces(key, cachedPieces(*this, zoom, column, row, now));
         key.add(int64_t(entry.wind ? entry.wind->getTime() : 0));
         key.add(int64_t(entry.wind ? entry.wind->gridSize() : 0));
     });
@@ -196,6 +321,9 @@
 
     int32_t n = int32_t(1) << zoom;
     Uint32 now = SDL_GetTicks();
+    // Zooming out shrinks the tiles towards the centre; the next level fills the border.
+    if (scale < 1.0 && zoom > minimumZoom)
+        drawNextLevelOut(*this, renderer, drawX, drawY, now);
     forEachVisibleTile([&](int sx, int sy, int32_t column, int32_t row) { drawTile(renderer, drawX + sx, drawY + sy, column, row, now); });
 
     for (auto& feature : features)
@@ -216,12 +344,13 @@
     return entry;
 }
 
+// Until the tile's own image is there, cached images of other levels stand in for it,
+// without wind arrows.
 void Map::drawTile(SDL_Renderer* renderer, int sx, int sy, int32_t column, int32_t row, Uint32 now)
 {
     TileEntry& entry = visitTile(column, row, now);
-    if (!entry.texture || !entry.texture->getTexture())
-        return;
-    if (scale == 1.0 && entry.composed.draw(renderer, sx, sy, entry.texture->getTexture(), entry.wind.get(), arrow.get()))
+    SDL_Texture* image = tileImage(entry);
+    if (image && scale == 1.0 && entry.composed.draw(renderer, sx, sy, image, entry.wind.get(), arrow.get()))
         return;
     SDL_Rect destination { sx, sy, tileSide, tileSide };
     if (scale != 1.0) {
@@ -229,7 +358,11 @@
         int side = int(scale * tileSide + 1.0);
         destination = SDL_Rect { x + corner.x, y + corner.y, side, side };
     }
-    SDL_RenderCopy(renderer, entry.texture->getTexture(), nullptr, &destination);
+    if (!image) {
+        drawPieces(renderer, destination, cachedPieces(*this, zoom, column, row, now));
+        return;
+    }
+    SDL_RenderCopy(renderer, image, nullptr, &destination);
     drawWindArrows(renderer, destination, entry.wind.get(), arrow.get());
 }
 
@@ -315,8 +448,8 @@
     } else if (targetZoom < zoom) {
         scale -= seconds;
         if (scale < 0.5) {
-            viewX = viewX / 2 - width / 4;
-            viewY = viewY / 2 - height / 4;
+            viewX = zoomedOutOrigin(viewX, width);
+            viewY = zoomedOutOrigin(viewY, height);
             --zoom;
             scale = 1.0;
         }
@@ -328,8 +461,8 @@
 void Map::prefetchTiles()
 {
     bool zoomingIn = targetZoom > zoom;
-    int32_t originX = zoomingIn ? 2 * viewX + width / 2 : viewX / 2 - width / 4;
-    int32_t originY = zoomingIn ? 2 * viewY + height / 2 : viewY / 2 - height / 4;
+    int32_t originX = zoomingIn ? 2 * viewX + width / 2 : zoomedOutOrigin(viewX, width);
+    int32_t originY = zoomingIn ? 2 * viewY + height / 2 : zoomedOutOrigin(viewY, height);
     int32_t m = int32_t(1) << targetZoom;
     int32_t firstColumn = wrap(floorDiv(originX, tileSide), m);
     int32_t firstRow = wrap(floorDiv(originY, tileSide), m);
